The time-domain path tests check a stride that lands on the last sample only for 7 samples at stride 1, and then only by point count. Also cover a decimated trace whose stride lands there, and check where both traces end, so a duplicated or misplaced end point is caught.

The check for a stride that lands on the last sample uses 7 samples at stride 1. At stride 1 every index is on the stride, so this case cannot tell "the stride reached the last sample" apart from "there was no decimation". It also looks only at the number of points. The header promises that the last point is always at the right edge at the height of the last sample, and a count of 7 says nothing about that.

The missing case is a stride above 1 that divides the last index. With 8191 samples across a width of 600, about four points per pixel gives a stride of 3, and the last index, 8190, is a multiple of 3. The strided points are then 0, 3, ..., 8190, which is 8190 / 3 + 1 = 2731 points, and no closing segment is needed. Suppose buildTimeDomainPath added that segment whenever the stride exceeded 1. The 7-sample check would still see 7 points and pass, while the 8191-sample check would see 2732 points instead of 2731 and fail. Likewise, a 7-point trace that ended at the height of the wrong sample passes the count today, but fails once its end point is compared with samples[6].

Both traces need the same end-point check, so I put it in a small helper that derives the expected position from the inner rectangle and the last sample. Writing the coordinates out twice would work too, but it would hide that this is one rule. The helper limits the sample to the range -1 to 1, because the plot clamps amplitudes. It also asserts that the points are not empty before it reads the last one. A tolerance of 1e-3 leaves room for float rounding.

I assert the stride of 3 separately, so that a change in the decimation density shows up as such and not just as a puzzling point count. The new case reads samples up to index 8190, so the buffer has to hold at least 8191 values. The existing count of 7 stays, and only the tests need to change.

@@ -75,6 +75,15 @@
     }
 }
 
+// A trace always ends on the right edge of inner, at the height of its last sample clamped to +-1.
+void expectEndsAtLastSample(const std::vector<juce::Point<float>>& pts, float lastSample, juce::Rectangle<float> inner)
+{
+    ASSERT_FALSE(pts.empty());
+    const float y = inner.getCentreY() - juce::jlimit(-1.0f, 1.0f, lastSample) * inner.getHeight() * 0.5f;
+    EXPECT_NEAR(pts.back().x, inner.getRight(), 1e-3f);
+    EXPECT_NEAR(pts.back().y, y, 1e-3f);
+}
+
 TEST(TimeDomainPath, TwoSamplesDrawOneLineAcrossThePlot)
 {
     // Amplitude +1 maps to the top (y 20) and -1 to the bottom (y 220). The first sample sits on
@@ -126,7 +135,17 @@
     // When the stride lands on the last sample no extra segment is added: 7 samples, stride 1.
     ui_core::buildTimeDomainPath(path, samples.data(), 7, inner);
     // With 7 samples, index 6 is on the stride, so the point count equals the sample count.
-    EXPECT_EQ(pathPoints(path).size(), 7u);
+    const auto shortPts = pathPoints(path);
+    EXPECT_EQ(shortPts.size(), 7u);
+    expectEndsAtLastSample(shortPts, samples[6], inner);
+
+    // A stride above 1 can land there too: with 8191 samples the last index, 8190, is a multiple of
+    // 3, so the 8190 / 3 + 1 = 2731 strided points already reach the right edge.
+    EXPECT_EQ(ui_core::timeDomainStride(8191, 600.0f), 3);
+    ui_core::buildTimeDomainPath(path, samples.data(), 8191, inner);
+    const auto onStridePts = pathPoints(path);
+    EXPECT_EQ(onStridePts.size(), 2731u);
+    expectEndsAtLastSample(onStridePts, samples[8190], inner);
 }
 
 TEST(XYPath, SegmentsJoinThePointsAndScatterMakesOneDotEach)
